Saving a config.yaml that holds several YAML documents damages secrets in the later ones. A masked secret there is saved with the first document's value for the same key, or as an empty text if the first document has none, so the user's own value is lost. A masked secret should keep the value its own document holds, falling back to the first document only where its own lacks the key.

`SaveConfigFile` looks for the mask word in every document of the submitted text, because its outer loop runs over all of `*docs`. The values to put back come from a narrower source. `current` is a single `YamlNode` filled by `detail::ParseYaml`, which answers only the first document of a text. Whatever document a mask sits in, `FindEntries` is therefore asked about the first document of the file. The configuration endpoint sends out the masked text as `rawYaml`, so a user who saves that text back unchanged can still lose data.

Take a file whose first document has `mcp.authToken: alpha` and whose second has `mcp.authToken: beta`, submitted with both values masked. Under the present lines both masks become `alpha`, and `beta` is gone. If the first document has no `mcp` section at all, the second document's mask becomes an empty text. With the new lines the first case gives `alpha` and `beta` again, and the second gives `beta`.

I keep every document of the current file by parsing it with `detail::ParseYamlAll`, and I look a mask up in the document at the same index. The index is the only link between the two texts, since YAML documents have no names. Requiring equal document counts would be stricter, but then appending a document would bring the loss back for the existing later ones. The price is that putting a new document in front shifts the pairing: a mask is then matched with whichever document used to have its index. I accept that, because such a move also changes which document comes first, and the first one is what the program reads as its settings.

When the file has no document at that index, or that document lacks the key, the lookup falls back to the first document, so a newly added document with a mask gets the same value as today. If its own document does hold the key, that entry decides, even when its value is not a scalar; the result is then an empty text, as it already is for the first document. Within one document the last match still wins, so a repeated key behaves as before. A missing or unparsable file becomes an empty list of documents, which yields an empty text for each mask, and the file is still read at most once per save.

A test should save a masked two-document text over a file with different secrets and expect both originals in the written file. A second should leave the key out of the first document. A third should submit two masked documents over a single-document file and expect the first document's value in both, which pins down the fallback. The lookup goes into a small helper beside the other local ones, because the two-step search would crowd a loop that is already deeply nested.

@@ -280,6 +280,21 @@
   return "yaml: line " + std::to_string(n.Line() + 1) + ", column " + std::to_string(n.Column() + 1) + ": " + msg;
 }
 
+// The text that a masked secret stands for. `docs` are the documents the file holds now and `index`
+// is the place of the document the mask was found in. None there means an empty value, never the
+// mask word.
+std::string HeldSecret(const std::vector<detail::YamlNode>& docs, std::size_t index, const detail::KeyName& s) {
+  std::vector<detail::Entry> held;
+  if (index < docs.size()) held = detail::FindEntries(docs[index], s.section, s.member);
+  // A document that is new, or new to this key, takes the value of the first one, which is the
+  // document Load reads.
+  if (held.empty() && !docs.empty()) held = detail::FindEntries(docs.front(), s.section, s.member);
+  // Takes the last match, as Load does, so the restored secret is the one that counts when a key is
+  // repeated.
+  if (held.empty() || !held.back().value.IsScalar()) return std::string();
+  return held.back().value.Scalar();
+}
+
 // Built on first use and never replaced, only assigned to, so references from Get and Mutable stay
 // valid. Before LoadConfig it holds the initial values of Config.
 Config& Storage() {
@@ -497,25 +512,20 @@
   const std::string path = detail::JoinPath(workDir, "config.yaml");
 
   std::vector<detail::Edit> edits;
-  std::optional<detail::YamlNode> current;
-  for (const auto& doc : *docs) {
+  std::optional<std::vector<detail::YamlNode>> current;
+  for (std::size_t i = 0; i < docs->size(); ++i) {
     for (const auto& s : detail::SecretKeys()) {
-      for (auto& e : detail::FindEntries(doc, s.section, s.member)) {
+      for (auto& e : detail::FindEntries((*docs)[i], s.section, s.member)) {
         // Any other value is a new secret and is kept as submitted. The mask word itself therefore
         // cannot be stored as a secret.
         if (!e.value.IsScalar() || e.value.Scalar() != detail::kMaskWord) continue;
         // The current file is read at most once, and only when a masked value turns up.
         if (!current) {
           auto text = detail::ReadTextFile(path);
-          auto parsed = text ? detail::ParseYaml(*text) : Result<detail::YamlNode>(text.error());
-          current = parsed ? *parsed : detail::YamlNode();
+          auto parsed = text ? detail::ParseYamlAll(*text) : Result<std::vector<detail::YamlNode>>(text.error());
+          current = parsed ? *parsed : std::vector<detail::YamlNode>();
         }
-        // The value the file holds now; none there means an empty value, never the mask word.
-        std::string value;
-        auto held = detail::FindEntries(*current, s.section, s.member);
-        // Takes the last match, as Load does, so the restored secret is the one in force when a
-        // key is repeated.
-        if (!held.empty() && held.back().value.IsScalar()) value = held.back().value.Scalar();
+        const std::string value = HeldSecret(*current, i, s);
         auto quoted = detail::YamlDoubleQuoted(value);
         if (!quoted) {
           return Error("failed to save config.yaml: masked secrets could not be restored: " + quoted.error().Message());
